The question benchmarks measure no reading lesson, and for phrases they also leave out listening and the star check. Measure question preparation for reading with words and phrases, and for listening and the star check with phrases, so that a slowdown there shows up.

The six registered benchmarks cover learning, listening, writing and the star check for words, but only learning and writing for phrases. Each one is a thin function that passes a mode and a section to RunLesson: BM_GenerateStarCheckWords passes 20 and 0, and the phrase variant of writing passes 3 and 1. Main documents gameMode 4 as reading, and no registered benchmark name mentions it. If preparing a reading question or a phrase listening question became slow, no number here would change.

I add four more functions of the same shape: mode 4 with sections 0 and 1, mode 2 with section 1, and mode 20 with section 1. Registering one function with a table of mode and section arguments would be shorter, but it would replace readable names with numeric suffixes. It would also rename the six existing benchmarks and break comparison with earlier figures. Separate functions leave those names as they are, and I register the new ones with the same microsecond unit so that the results line up.

Today a filter on BM_GenerateReadingWords selects nothing; afterwards it runs RunLesson(state, 4, 0). Likewise, the star check is timed today only through RunLesson(state, 20, 0), and afterwards RunLesson(state, 20, 1) is timed as well. The comment on BM_GenerateStarCheckWords says that mode 20 is the only mode used here that enters the restart branch. Modes 2 and 4 probably stay out of that branch, so the comment should remain true. Adding mode 10, the other check lesson, would probably make it false, so I leave that mode out.

Nothing else has to change, because RunLesson already takes both values as parameters. What needs checking is that DictionaryGenerate keeps finding questions for mode 4 and for the new phrase combinations over a full run, so that none of the four ends in an error. The listing should then show ten benchmarks, with the six existing names unchanged.

@@ -109,10 +109,26 @@
 {
     RunLesson(state, 3, 1);
 }
+void BM_GenerateReadingWords(benchmark::State& state)
+{
+    RunLesson(state, 4, 0);
+}
+void BM_GenerateListeningPhrases(benchmark::State& state)
+{
+    RunLesson(state, 2, 1);
+}
+void BM_GenerateReadingPhrases(benchmark::State& state)
+{
+    RunLesson(state, 4, 1);
+}
 // Mode 20 is the only one used here that enters RunLesson's restart branch.
 void BM_GenerateStarCheckWords(benchmark::State& state)
 {
     RunLesson(state, 20, 0);
+}
+void BM_GenerateStarCheckPhrases(benchmark::State& state)
+{
+    RunLesson(state, 20, 1);
 }
 
 BENCHMARK(BM_GenerateLearnWords)->Unit(benchmark::kMicrosecond);
@@ -120,7 +136,11 @@
 BENCHMARK(BM_GenerateWritingWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateLearnPhrases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateWritingPhrases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateReadingWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateListeningPhrases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateReadingPhrases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateStarCheckWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateStarCheckPhrases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
